Station's getters for working time, set-up time, relaxation, patience, capacity and green points each spell out for themselves which upgrade record belongs to which level. Working time and green points also repeat how the eco level picks between a record's normal and eco value. A slip in one copy would give a station inconsistent numbers, and the difference between values that add up over the levels and values that read one record is hard to see. Rewrite these calculations so that they share one statement of each rule. Every result must stay exactly as it is today.

The six getters all turn a level into upgrade records, and each does it by hand. GetSetupTime, GetRelaxationFactor, GetPatienceIncrement and GetCapacity loop while i + 2 <= GetLevel() and ask for record i. GetWorkingTime and GetGreenPoints test level >= 2 and ask for record level - 2. These are two spellings of one rule, namely that record i belongs to level i + 2, and the bare 2 and the offset have to agree in all of them.

The eco choice is repeated as well. GetWorkingTime and GetGreenPoints both check for a record with eco level 0, then for a record with eco level 1, and otherwise fall back to a result without any upgrade. The two chains differ only in the fields they read. If a maintainer changes one chain and forgets the other, a station can take its time from one variation and its green points from another, and nothing in the code would point that out.

What I want visible in each getter is its policy. Set-up time, relaxation, patience and capacity accumulate over the levels already reached, while working time and green points use the current level's record alone. Today a reader has to compare loop bounds with index arithmetic, or trust the comments, to see which policy applies.

I therefore put the rules into small helpers in the unnamed namespace. RecordOfLevel maps a level to its record, using kFirstRecordLevel for the number 2. ForEachReachedRecord visits the records up to the station's level, lowest first, and SumOfReachedRecords adds up one field of them. ValueOfCurrentRecord reads either the normal or the eco field of the current record. Pointers to members let the getter name the fields while the helper holds the rule, and the templates cover both float and int32_t fields.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every station kind includes. The helpers only need GetLevel, GetEcoLevel and GetUpgradeRecord, and those are public, so free functions that take a Station& are enough. GetUpgradeRecord is virtual, and calling it through the reference still reaches a kind's own override.

The price stays out of this rewrite. PriceAtLevel is a public template in the header, it takes a level and a record source instead of a station, and it has its own loop. Moving it onto these helpers would tie it to a Station object, which its signature deliberately avoids. The comment at the head of the file names the price as the exception, so that nobody assumes the helpers cover it.

GetWorkingTime needs the most care because its fallback has a special path. Without a usable record it returns the base directly when the bonus is 0, and otherwise it uses 1.0 - bonus. With ValueOfCurrentRecord giving 0 in that case, 1.0 - (bonus + 0) is the same factor, and a bonus of 0 makes it exactly 1.0. The base comes from a uint16_t getter, so multiplying it by 1.0 and truncating gives the base back. The separate path can therefore go without changing a result.

Take a base of 4000 ms, a bonus of 0.25 and a level 2 record with workingTimeFactor 0.25 at eco level 0. The present first branch computes 1.0 - (0.25 + 0.25), which is 0.5, and the result is 2000 ms. In the new code the helper returns 0.25, the single formula gives the same 0.5, and the result is again 2000 ms. At level 1 with no bonus, the present code returns 4000 through its shortcut, and the new code gets 4000 from a factor of 1.0.

GetSetupTime has a subtler trap. It subtracts each factor from a double, after converting each float by itself. If I summed the factors with SumOfReachedRecords, that sum would be rounded in float first, and after truncation the result could land on a different millisecond. I use ForEachReachedRecord there with a lambda that subtracts in double, in the same order as now. At level 3 with factors 0.25 and 0.125 and a base of 4000 ms, both versions go from 1.0 to 0.75 to 0.625 and return 2500.

The check after that loop stays as it is: a negative set-up factor becomes 1.0, while GetWorkingTime turns a factor that is not above 0 into 0. The two getters treat an oversized reduction differently, and it is tempting to unify them during a rewrite. That would change a number the game uses, so it does not belong in work that promises unchanged results.

Levels and missing records keep their meaning. A level of -1, 0 or 1 is below kFirstRecordLevel, so RecordOfLevel returns null, the visitor runs no iteration and ValueOfCurrentRecord returns 0. A kind whose GetUpgradeRecord returns null is skipped in the sums exactly as the present if does. An eco level other than 0 or 1, including the entity's initial -1, falls into the default case and adds nothing, which matches the present fallbacks.

GetLevelPart contains the same threshold: an eco station shows its eco level in the picture name only from level 2. It is the level at which the two variations start to differ in their numbers too, so I use kFirstRecordLevel there. Level 3 with eco level 1 still gives "3_1", and level 1 still gives "1".

Callers are unaffected because no signature changes. The station states take their duration from GetWorkingTime, the food table derives a delay from GetSetupTime and its batch size from GetCapacity, and the incense reads GetRelaxationFactor. They get the same types and the same values as before. The sums for relaxation, patience and capacity still add the records first and the base last, which keeps the float rounding of the relaxation factor as it is.

Tests should pin the points where the two policies and the eco choice meet. I would give a kind two records with distinct values in every field and check each getter at levels 1, 2 and 3, so that a sum cannot pass for a single record. Working time and green points also need eco levels -1, 0 and 1. A set-up case with factors such as 0.1f and 0.2f, compared with the step-by-step double calculation, would guard the subtraction order, and a bonus plus factor above 1 should give a working time of 0.

@@ -5,7 +5,9 @@
  * party methods here. A timer start notes the clock and shows the bar, each timer frame compares
  * the clock with that start, and message 8 to the station itself reports the end. The level and
  * eco level choose both the numbers and the picture, and the glow is made from that picture, so it
- * has to follow each picture change.
+ * has to follow each picture change. Which upgrade record belongs to which level, and which of its
+ * fields an eco level reads, is decided by the record helpers below for all values but the price,
+ * which PriceAtLevel in the header works out.
  */
 #include "game/spa/stations/Station.h"
 
@@ -59,6 +61,50 @@
     return static_cast<int>(v);
 }
 
+// Record i of a kind holds the values of level i + 2, so this is the first level with a record. It
+// is also the first level at which the eco level of an eco station makes a difference.
+constexpr int kFirstRecordLevel = 2;
+
+// The record of one level: null for a level before the first record, and for a kind that has no
+// records.
+const StationUpgradeRecord* RecordOfLevel(Station& station, int level) {
+    if (level < kFirstRecordLevel) return nullptr;
+    return station.GetUpgradeRecord(static_cast<uint32_t>(level - kFirstRecordLevel));
+}
+
+// Calls `visit` with the record of each level up to the station's own, the lowest level first. For
+// values that build up: level 2 visits record 0, level 3 visits records 0 and 1, and the levels
+// below visit none.
+template <class Visit>
+void ForEachReachedRecord(Station& station, Visit&& visit) {
+    const int top = station.GetLevel();
+    for (int level = kFirstRecordLevel; level <= top; ++level)
+        if (const StationUpgradeRecord* record = RecordOfLevel(station, level)) visit(*record);
+}
+
+// One field added up over the records that ForEachReachedRecord visits, in the field's own type;
+// 0 without any.
+template <class T>
+T SumOfReachedRecords(Station& station, T StationUpgradeRecord::*field) {
+    T sum = 0;
+    ForEachReachedRecord(station, [&](const StationUpgradeRecord& record) { sum += record.*field; });
+    return sum;
+}
+
+// For values that do not build up: only the record of the station's current level is read, and the
+// eco level chooses the field, `plain` for 0 and `eco` for 1. Without a record, or with another eco
+// level, the upgrade adds nothing and the answer is 0.
+template <class T>
+T ValueOfCurrentRecord(Station& station, T StationUpgradeRecord::*plain, T StationUpgradeRecord::*eco) {
+    const StationUpgradeRecord* record = RecordOfLevel(station, station.GetLevel());
+    if (!record) return 0;
+    switch (station.GetEcoLevel()) {
+        case 0: return record->*plain;
+        case 1: return record->*eco;
+        default: return 0;
+    }
+}
+
 // The world transform of a sprite's parent: its sprite ancestors below the
 // owner's sprite, then the owner entity's place in the entity tree.
 TDrawParams SpriteParentWorld(const TSprite& sprite, const Core::Entity& owner) {
@@ -266,24 +312,15 @@
 // ---- upgrade values
 
 int Station::GetWorkingTime() {
-    const int level = GetLevel();
     const double bonus = GetWorkerBonus();
     const double base = GetBaseWorkingTime();
-    // Only the record of the current level counts here, not the sum of the lower ones: level 2
-    // reads record 0 and level 3 reads record 1. The eco level then picks which of the record's
-    // two factors applies. With a bonus of 0.25, a factor of 0.25 and a base of 4000 ms the work
-    // takes 2000 ms. Without a record, or with another eco level, only the worker's bonus shortens
-    // it.
-    const StationUpgradeRecord* record = level >= 2 ? GetUpgradeRecord(static_cast<uint32_t>(level - 2)) : nullptr;
-    double factor;
-    if (record && GetEcoLevel() == 0) {
-        factor = 1.0 - (bonus + static_cast<double>(record->workingTimeFactor));
-    } else if (record && GetEcoLevel() == 1) {
-        factor = 1.0 - (bonus + static_cast<double>(record->ecoWorkingTimeFactor));
-    } else {
-        if (bonus == 0) return static_cast<int>(base);
-        factor = 1.0 - bonus;
-    }
+    // Only the record of the current level counts here, not the sum of the lower ones. With a bonus
+    // of 0.25, a factor of 0.25 and a base of 4000 ms the work takes 2000 ms. Where the upgrade
+    // gives 0, only the worker's bonus shortens the work, and without a bonus the factor is exactly
+    // 1 and the base comes back unchanged.
+    const double upgrade = static_cast<double>(ValueOfCurrentRecord(
+        *this, &StationUpgradeRecord::workingTimeFactor, &StationUpgradeRecord::ecoWorkingTimeFactor));
+    double factor = 1.0 - (bonus + upgrade);
     // Gear and upgrades together may pass the whole time: the work is then
     // instant, never negative.
     if (!(factor > 0)) factor = 0;
@@ -295,9 +332,11 @@
 // 4000 ms becomes 2500 ms.
 int Station::GetSetupTime() {
     double factor = 1.0;
-    for (int i = 0; i + 2 <= GetLevel(); ++i)
-        if (const StationUpgradeRecord* r = GetUpgradeRecord(static_cast<uint32_t>(i)))
-            factor -= static_cast<double>(r->workingTimeFactor);
+    // Each factor is taken off in double by itself. A sum made in float first would be rounded, and
+    // the truncation below could then give another millisecond.
+    ForEachReachedRecord(*this, [&factor](const StationUpgradeRecord& record) {
+        factor -= static_cast<double>(record.workingTimeFactor);
+    });
     if (factor < 0) factor = 1.0;
     return TruncToInt(factor * GetBaseSetupTime());
 }
@@ -310,37 +349,25 @@
 }
 
 float Station::GetRelaxationFactor() {
-    float sum = 0;
-    // Record i belongs to level i + 2, so levels below 2 add nothing, level 2 adds record 0 and
-    // level 3 adds records 0 and 1. The patience and capacity sums below count the same way.
-    for (int i = 0; i + 2 <= GetLevel(); ++i)
-        if (const StationUpgradeRecord* r = GetUpgradeRecord(static_cast<uint32_t>(i))) sum += r->relaxatingFactor;
-    return sum + GetBaseRelaxationFactor();
+    // The records are added up first and the base last, which keeps the float rounding the same for
+    // every kind. Patience and capacity below build up over the levels in the same way.
+    return SumOfReachedRecords(*this, &StationUpgradeRecord::relaxatingFactor) + GetBaseRelaxationFactor();
 }
 
 int32_t Station::GetPatienceIncrement() {
-    int32_t sum = 0;
-    for (int i = 0; i + 2 <= GetLevel(); ++i)
-        if (const StationUpgradeRecord* r = GetUpgradeRecord(static_cast<uint32_t>(i))) sum += r->patienceIncrement;
-    return sum + GetBasePatienceIncrement();
+    return SumOfReachedRecords(*this, &StationUpgradeRecord::patienceIncrement) + GetBasePatienceIncrement();
 }
 
 int Station::GetCapacity() {
-    int sum = 0;
-    for (int i = 0; i + 2 <= GetLevel(); ++i)
-        if (const StationUpgradeRecord* r = GetUpgradeRecord(static_cast<uint32_t>(i))) sum += r->capacityIncrement;
-    return sum + GetBaseCapacity();
+    return SumOfReachedRecords(*this, &StationUpgradeRecord::capacityIncrement) + GetBaseCapacity();
 }
 
 int Station::GetGreenPoints() {
-    const int level = GetLevel();
-    const int base = GetBaseGreenPoints();
-    // Green points do not build up over the levels: only the current level's record is added to
-    // the base, and the eco level chooses which of its two increments.
-    const StationUpgradeRecord* record = level >= 2 ? GetUpgradeRecord(static_cast<uint32_t>(level - 2)) : nullptr;
-    if (record && GetEcoLevel() == 0) return base + record->greenPointsIncrement;
-    if (record && GetEcoLevel() == 1) return base + record->ecoGreenPointsIncrement;
-    return base;
+    // Green points do not build up over the levels: like the working time, they take only the
+    // current level's record, here as an increment on the base.
+    const int increment = ValueOfCurrentRecord(*this, &StationUpgradeRecord::greenPointsIncrement,
+                                               &StationUpgradeRecord::ecoGreenPointsIncrement);
+    return GetBaseGreenPoints() + increment;
 }
 
 // ---- sprite and glow
@@ -355,7 +382,7 @@
     const int level = GetLevel();
     if (level < 0) return "0";
     if (level == 0) return "1";
-    if (IsEco() && level >= 2) return TString::Format("%i_%i", level, GetEcoLevel());
+    if (IsEco() && level >= kFirstRecordLevel) return TString::Format("%i_%i", level, GetEcoLevel());
     return TString::Format("%i", level);
 }
 
